Two of the charge-fit tests read the starred line that a fit prints, and each finds and parses that line with its own code. The two versions are written differently although they are meant to pick the same numbers, so a reader has to work out that they agree, and a change in the printed table means two corrections. Have that line read in one place, with the checks unchanged.

Both tests want the same thing from `out_`: the numbers on the line that holds the first `*`. The test that fills `told` cuts `out_` off at the star, takes the last newline of what remains, and parses from there. The `error` lambda instead calls `rfind` for a newline, starting at the position of the star, and parses from that newline to the end of the output. It relies on `istream_iterator<double>` stopping at the star. Neither version is wrong, but the layout of the printed table is now encoded twice, in two forms that have to be compared by hand.

I put this into a member of the fixture, `ChosenRow`, next to `Fit`, because it reads `out_`, which `Run` fills on each call. I keep the shorter `rfind` form, since it needs no intermediate copy of the text before the star. A free function that takes the text would also work, but both callers would then pass `out_`, so a member is simpler. I leave assertions out of the helper. `ASSERT_EQ` cannot be used in a function that returns a value, and the size check with `<< out_` is more useful in the test, where it can end the test at once. The lambda has no size check of its own, but it uses `cells.at(1)` and `cells.at(2)`, which throw on a short row.

Take the output "head\n 12 0.05 0.08 0.06 0.09 *\n" as an example. The present code for `told` shortens it to "head\n 12 0.05 0.08 0.06 0.09 ", finds the newline at index 4 and gets 12, 0.05, 0.08, 0.06 and 0.09. The present code in the lambda finds the star, searches back to the same index 4, and reads the same five numbers before it stops at the star. `ChosenRow` returns exactly these five values, so `told.size()` is 5 and `told[0]` is 12, while the lambda still returns the hypot of 0.05 and 0.08, about 0.094.

The unusual cases agree as well. Without a star, `find` gives `npos`, and both present forms fall back to the last newline of the whole output. For output that ends in a newline this gives an empty row, so the size check fails in one test and `at` throws in the other. If no newline stands before the star, `substr` receives `npos` and throws `std::out_of_range` in both forms. The helper behaves the same way in each of these cases.

The meaning of the columns belongs with the helper, so its comment names them: the count of actives, then the errors of potential and field at the fitted points, then at the points held out. The lambda keeps a short remark on why it combines cells 1 and 2. No new test is needed, because the two tests that use the row already pin it down: one checks its length and compares its first number with the actives in `fitted.json`, and the other compares errors between widths.

@@ -87,6 +87,14 @@
     std::vector<std::string> words = {"charges", "fit", data, "--out", "fitted.json"};
     words.insert(words.end(), more.begin(), more.end());
     return Run(words);
+  }
+  /// The numbers of the row that the last fit marks with a star: the count of actives, then the
+  /// errors of potential and field at the points fitted, then the same two at those held out.
+  Vector ChosenRow() const {
+    // rfind from the position of the star finds the start of the line that holds it. Reading stops
+    // at the star, which is not a number.
+    std::istringstream row(out_.substr(out_.rfind('\n', out_.find('*'))));
+    return {std::istream_iterator<double>(row), std::istream_iterator<double>()};
   }
 };
 
@@ -209,11 +217,7 @@
         {"--UseElectricField", "false", "--UseNeutralCharge", "false", "--npolymax", "1"}}) {
     // Each option set gives a fit of its own, and each is checked against the potential it writes.
     ASSERT_EQ(Fit(more), 0) << err_;
-    // The chosen row is the last line before the first '*'. Its five numbers are the count of
-    // actives, then four errors.
-    const std::string chosen = out_.substr(0, out_.find('*'));
-    std::istringstream row(chosen.substr(chosen.rfind('\n')));
-    const Vector told{std::istream_iterator<double>(row), {}};
+    const Vector told = ChosenRow();
     ASSERT_EQ(told.size(), 5u) << out_;
     EXPECT_EQ(Json::parse(ReadFile(Path("fitted.json"))).at("actives").size(), told[0]);
     const Json data = Json::parse(ReadFile(kWater));
@@ -268,10 +272,8 @@
   // The width found gives the least error of all tried, the last column but one before the star.
   const auto error = [&](double lambda) {
     EXPECT_EQ(Fit({"--pruned", "--actives", "12", "--lambda", std::to_string(lambda)}), 0);
-    // rfind from the position of the star finds the start of the line that holds it. cells 1 and 2
-    // are the potential and field errors on the fitted points, combined by hypot.
-    std::istringstream row(out_.substr(out_.rfind('\n', out_.find('*'))));
-    const Vector cells{std::istream_iterator<double>(row), {}};
+    const Vector cells = ChosenRow();
+    // The potential and field errors on the fitted points, combined.
     return std::hypot(cells.at(1), cells.at(2));
   };
   const double least = error(width);
